The drawing files benchmark always measures both kinds of drawing, those with custom properties and those with comments. Someone working on how comments are read or written must also sit through the run with 100,000 properties, and the other way round. Please let the program take `--only properties` or `--only comments`, alone or together with `--runs N`. It should then write and time just that kind, give just that kind's growth figures, and name the kind in the report's title. Any other value, or none, should be refused with a clear message. Without the option, everything stays as it is.

The program's usage line offers `--runs N` and nothing else, and `main` hands `argc` and `argv` straight to `kxbench::roundsFrom`. After that, three loops go over the whole of `kWorkloads`: one collects the command counts for the baselines, one writes the drawings and adds their host runs, and one reports the costs. A final loop over `steps` compares costs between sizes. None of these places has a condition on the kind of drawing, so a change that only concerns comments still pays for every property drawing in every round.

The two kinds are independent as far as the figures go. Each entry in `steps` compares two property drawings or two comment drawings, never one with the other. Leaving out a whole kind therefore takes nothing away from the figures of the other kind. That makes the kind the natural unit to select.

I consider letting the option name a single label such as "1 MB comments", and decide against it. A growth figure needs two sizes, so a run with one drawing has no figure to hold against `kLinearGrowth`. Since `Report::finish` returns 0 when no figure missed its goal, such a run would end as a success without having checked anything. With a whole kind selected, at least one step always remains, which means at least one OPEN figure and one SAVE figure.

The option has to be read before `roundsFrom` sees the arguments. That function is shared by the benchmark programs and is documented for `--runs N` only, so it probably rejects or misreads a word it does not know. I do not want to change it for the sake of one program. Instead, `optionsFrom` takes out `--only` and its value and keeps the other arguments in their order in `others`. It ends that list with a null pointer, as `argv` itself ends, in case `roundsFrom` relies on the terminator. The count passed on is the size of the list less one, so the null pointer is not counted.

For the command line `bench_drawing_files --runs 5 --only comments`, the present code passes all five arguments to `roundsFrom`. With the option handled first, `roundsFrom` receives a count of 3 with the program name, `--runs` and `5`, and `options.only` is "comments". The "1 MB comments" row has 0 properties, so `kindOf` gives "comments" for it and it is kept. The rows with a positive property count are dropped. Of the three steps only the one from "100 KB comments" to "1 MB comments" is compared, which gives two growth figures where a full run gives six. With `--only properties` it is the other two steps and four figures.

A bad value should stop the program before any work starts. `optionsFrom` treats a missing value as an empty string and accepts just the two known names, so `--only` at the end of the line, `--only ""` and `--only comment` all throw the same `std::invalid_argument`. Checking for the empty string matters because an empty `only` means both kinds inside `Options`, and a mistyped command line must not silently turn into a full run. The call is inside `main`'s `try` block and comes before the `Host` is constructed. The message should reach the user through the handler for that block, which I still have to check.

If `--only` is given twice, the last valid value wins, and an invalid one is refused wherever it stands. I see no need for a special rule, because selecting both kinds is what leaving the option out already does.

All three loops over the drawings have to use the same selection. If the first loop still used `kWorkloads`, the program would time baselines that nothing refers to. If the reporting loop did, it would ask `bench` for labels that were never added. So I build one vector, `workloads`, once with `workloadsFor`, and every one of these loops in `main` goes over it. The set of counts still starts with 1, so the baseline for a single command is there whichever kind is selected.

The steps need the same care. For a kind that is left out, `openCost` has no entries. It is probably a map whose `operator[]` would create zeros, and zero divided by zero is not a number that `atMost` can judge sensibly. I could skip a step when its label is absent from the map, but then a misspelt label in the table would quietly lose its figure in a full run too. Giving each step its kind and asking `options.measures` is just as short and does not hide such a mistake. The kind makes three values per step, so a small local `Step` struct with named members reads better than a nested pair.

A partial report should also not pass for a complete one when someone looks at saved output later. The name given to `Report` therefore becomes "drawing files, comments only" or "drawing files, properties only" when a kind is selected. Without the option it stays "drawing files". The lines that start with "figure ", which `scripts/bench` counts, keep their wording.

Without `--only`, `measures` is true for both kinds. `workloads` then holds the same rows as `kWorkloads` in the same order, `others` holds the arguments as they came, and no step is skipped. The labels, the order of the host runs and the goals are therefore the same as today. The additional work is copying a few small structs before anything is timed, so it cannot influence a measurement.

A check of this should pin down the selection rather than timings. A run with each value should list drawings of just that kind and show four growth figures for properties and two for comments, while a run without the option shows six. `--only` before and after `--runs N` should lead to the same number of rounds. A missing and a misspelt value should both end with the message that names the two accepted words, before the host is started.

@@ -3,12 +3,16 @@
 // the work and quits; the same run with NEW and CLOSE in place of the work is the baseline,
 // and what a command costs is its run's median less the baseline's, per command. Growing with
 // the size, that cost must stay linear: at most 12x for a drawing 10x larger.
-//   bench_drawing_files [--runs N]
+//   bench_drawing_files [--runs N] [--only properties|comments]
+// With --only, the drawings of the other kind are neither written nor timed, and their growth
+// figures are left out.
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include "benchmarks/support/CustomDrawing.h"
 #include "benchmarks/support/HostScript.h"
 #include "benchmarks/support/Report.h"
@@ -41,6 +45,50 @@
     {"1 MB comments", L"comments-1m.dwg", 0, 1'000'000, 30},
 };
 
+// The two kinds of drawing in kWorkloads, as --only names them.
+const std::string kProperties = "properties";
+const std::string kComments = "comments";
+
+std::string kindOf(const Workload& workload) {
+    return workload.properties > 0 ? kProperties : kComments;
+}
+
+// The command line: the kind of drawing to measure (empty for both), and the arguments
+// besides --only, ended by a null pointer like argv itself, for roundsFrom to read.
+struct Options {
+    std::string only;
+    std::vector<char*> others;
+
+    bool measures(const std::string& kind) const { return only.empty() || only == kind; }
+};
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            options.others.push_back(argv[i]);
+            continue;
+        }
+        options.only = i + 1 < argc ? argv[++i] : "";
+        if (options.only != kProperties && options.only != kComments) {
+            throw std::invalid_argument("--only takes \"" + kProperties + "\" or \"" + kComments + "\"");
+        }
+    }
+    options.others.push_back(nullptr);
+    return options;
+}
+
+// The drawings to measure, in the order of kWorkloads.
+std::vector<Workload> workloadsFor(const Options& options) {
+    std::vector<Workload> chosen;
+    for (const Workload& workload : kWorkloads) {
+        if (options.measures(kindOf(workload))) {
+            chosen.push_back(workload);
+        }
+    }
+    return chosen;
+}
+
 std::string times(int count) {
     return " x" + std::to_string(count);
 }
@@ -49,14 +97,19 @@
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = kxbench::roundsFrom(argc, argv);
-        kxbench::Report report("drawing files");
+        Options options = optionsFrom(argc, argv);
+        const int rounds =
+            kxbench::roundsFrom(static_cast<int>(options.others.size()) - 1, options.others.data());
+        const std::vector<Workload> workloads = workloadsFor(options);
+        // A report on one kind says so in its name, not to be taken for a full one.
+        kxbench::Report report(options.only.empty() ? "drawing files"
+                                                    : "drawing files, " + options.only + " only");
         const kxbench::Host host;
         kxbench::SideBySide bench;
 
         // A baseline for every count, and for one command: the single OPEN before the SAVEs.
         std::set<int> counts{1};
-        for (const Workload& workload : kWorkloads) {
+        for (const Workload& workload : workloads) {
             counts.insert(workload.commands);
         }
         std::map<int, std::string> baselines;
@@ -66,7 +119,7 @@
             bench.add(label, host.script(L"new-" + std::to_wstring(commands) + L".scr",
                                          repeated({L"NEW", L"CLOSE"}, commands)));
         }
-        for (const Workload& workload : kWorkloads) {
+        for (const Workload& workload : workloads) {
             const std::wstring file = host.folder().file(workload.name);
             kxtest::writeBytes(file, kxbench::drawingText(workload.properties, workload.commentBytes));
             const std::wstring open = L"OPEN " + quoted(file);
@@ -86,7 +139,7 @@
         for (const auto& [commands, label] : baselines) {
             report.measured(label, bench[label]);
         }
-        for (const Workload& workload : kWorkloads) {
+        for (const Workload& workload : workloads) {
             const kxbench::Summary& baseline = bench[baselines.at(workload.commands)];
             const std::string open = "OPEN " + workload.label + times(workload.commands);
             const std::string openOnce = "OPEN " + workload.label + times(1);
@@ -101,10 +154,19 @@
             report.derived("one OPEN, " + workload.label, openCost[workload.label]);
             report.derived("one SAVE, " + workload.label, saveCost[workload.label]);
         }
-        const std::pair<const char*, const char*> steps[] = {{"1,000 properties", "10,000 properties"},
-                                                             {"10,000 properties", "100,000 properties"},
-                                                             {"100 KB comments", "1 MB comments"}};
-        for (const auto& [from, to] : steps) {
+        struct Step {
+            std::string kind;
+            std::string from;
+            std::string to;
+        };
+        const Step steps[] = {{kProperties, "1,000 properties", "10,000 properties"},
+                              {kProperties, "10,000 properties", "100,000 properties"},
+                              {kComments, "100 KB comments", "1 MB comments"}};
+        for (const auto& [kind, from, to] : steps) {
+            // A kind left out has no costs to compare.
+            if (!options.measures(kind)) {
+                continue;
+            }
             report.atMost(std::string("OPEN growth, ") + from + " to " + to, openCost[to] / openCost[from],
                           kLinearGrowth);
             report.atMost(std::string("SAVE growth, ") + from + " to " + to, saveCost[to] / saveCost[from],
